A message whose text begins with "/END/", in any letter case, is written today exactly as typed, so its text line looks the same as the line that closes the message. The receiver then takes the message as finished before its text and shows none of it. Such a text should arrive as a readable text line. Other texts should be written as they are now.

FormatMessage returns three lines: the header, the text and kEndLine. The sender and target names pass through HeaderName before they enter the header, but the text goes into its line as a plain Text(text). IsEndLine compares only the first kEndLine.size() bytes of a line, after UpCaseText, so anything that starts with "/END/" counts as the end line, whatever follows it and in whatever case it is typed. A caller who types "/end/ of story" therefore gets a text line that the format itself treats as the end.

On the receiving side TakeMessageLine reports kEnded once the end line is taken, and it probably relies on IsEndLine to decide that. With sender JOHN, node 3, target MARY and the text "/end/ of story", the second line is "/end/ of story" today. The receiver would then stop there with no text lines kept, and the real "/END/" after it would serve no purpose.

I could make IsEndLine stricter and accept only a line that is exactly "/END/". That would still fail for a text of just "/END/", and it could miss end lines that other programs write with something after the marker. It would also do nothing for copies of the door that already run with the present test. Changing the written text helps them too, since the file keeps its header, text and end line in the same form. So I want a small helper, TextLine, beside IsEndLine, which uses that same test to decide when a text needs changing. Sender and receiver then cannot drift apart on what an end line is.

The mildest change is one blank in front: "/end/ of story" becomes " /end/ of story", which IsEndLine rejects because the first five bytes are now " /end". The words stay readable and the slashes survive. The awkward case is a text that already fills the 255 bytes of a Text, because a blank in front would push out its last byte. There I put the blank in place of the leading slash instead, so the length stays at 255 and the end of the text is kept. A text longer than that is cut to 255 bytes first, as the conversion to Text already does. An empty text, or one such as "see /END/", does not match at its start and comes back as it is.

Callers of FormatMessage still get three lines in the same order, and the only difference they can notice is in the second one. Tests should pin "/END/" and "/end/ of story" through a round trip, checking that the text line is kept and that only the third line ends the message. They should also cover a 255-byte text starting with "/END/", whose last byte must survive, and an ordinary text that stays byte for byte the same.

@@ -28,6 +28,22 @@
 
 bool IsEndLine(std::string_view line) { return UpCaseText(line.substr(0, kEndLine.size())) == kEndLine; }
 
+// The text as its line holds it: one that starts like the end line would end
+// the message before its text, so a blank in front keeps it a text line. A
+// text that fills the line has no room for one more byte: there the blank
+// takes the place of the slash, and the text keeps its last byte.
+Text TextLine(std::string_view text) {
+    Text line = text;
+    if (!IsEndLine(line)) return line;
+    if (line.size() == Text::capacity()) {
+        line[0] = ' ';
+        return line;
+    }
+    Text shifted = " ";
+    shifted += line;
+    return shifted;
+}
+
 bool IsNodeNumber(std::string_view field) {
     return !field.empty() && field.size() <= 3 && std::all_of(field.begin(), field.end(), [](char c) {
         return c >= '0' && c <= '9';
@@ -45,7 +61,8 @@
     header += ",";
     header += HeaderName(target);
     header += "/";
-    return {header, Text(text), Text(kEndLine)};
+    // Only the last of the three may read as the end line.
+    return {header, TextLine(text), Text(kEndLine)};
 }
 
 MessageHeader ParseHeader(std::string_view line) {
